Packing the same payload from two fresh checkouts gives archives that differ, because each entry carries the modification time its file happens to have on disk. Please honour the usual SOURCE_DATE_EPOCH environment variable when packing: times later than it are recorded as that time, and earlier ones stay. A value that is not a usable number should stop the packing with a clear reason. Without the variable, times stay as they are.

Each archive header gets its time from `archive_entry_set_mtime(header, status.st_mtime, 0)`, which is whatever the file system reports for the item. Right below that, owner and group are written as 0 so that the accounts of the packing machine do not enter the archive. The modification time has no such treatment. Two checkouts with identical contents have different file times, so their headers differ, and so do the compressed archives. Anyone who wants to confirm that a package was built from a given source cannot simply compare the two files.

`SOURCE_DATE_EPOCH` is the established convention for this, and it suits this code because `WritePayload` takes just a root, a package path and a reason string. An extra parameter would need the header and the callers to change, whereas an environment variable reaches the packing tool as it is. The convention treats the value as an upper limit, not as a replacement for every time. I follow that, because a file that is genuinely older than the source date keeps useful information. With the variable set to 1700000000, an item modified at 1700000500 is recorded today as 1700000500 and will be recorded as 1700000000. An item modified at 1600000000 keeps 1600000000 in both cases.

I put the rule in a small function, `RecordedTime`, and call it for each item. Reading the variable once and storing the limit in the writer would also work, but it needs another member and a separate setup step that can fail. Looking up and parsing a short number is little work beside the file system calls and the header that each item already costs. The check has to come before `archive_entry_new`, because a return after that call would leak the header.

A malformed value must not be ignored, since the result would be an archive that looks reproducible but is not. `strtoll` alone is too lenient: it reads "12x" as 12 and accepts leading blanks and a sign. I therefore require decimal digits throughout and also reject a number that overflows, through `ERANGE`. In both cases `mWhy` names the variable and the walk stops. An empty value counts as unset, since build scripts often pass a variable through without a value. Taking the minimum in `long long` also keeps the conversion back to `time_t` safe, because the result is never larger than the item's own time.

The bill of materials holds type, mode, size and digest but no time, so its format is not affected. A test should set the variable, pack one file newer and one older than the limit, and read both times back from the archive. It should also pin down that "12x" and "-1" make `WritePayload` fail with a reason that mentions `SOURCE_DATE_EPOCH`, and that an unset or empty variable leaves the file's own time in place. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "BillOfMaterials.h"
@@ -18,6 +19,24 @@
 #include "Package.h"
 
 namespace {
+
+// The modification time to record for an item. SOURCE_DATE_EPOCH, the usual variable of
+// reproducible builds, holds seconds since 1970 and is the latest time that enters the archive;
+// when it is unset or empty, the item keeps its own time. False when it holds anything but a
+// decimal number in range.
+bool RecordedTime(time_t modified, time_t* recorded) {
+  *recorded = modified;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  // strtoll alone would also take leading blanks, a sign and trailing text.
+  std::string digits = value;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long long latest = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *recorded = static_cast<time_t>(std::min<long long>(modified, latest));
+  return true;
+}
 
 // Walks a folder and writes each item to the archive and to the bill in the same order. Folder
 // lists the names, Item writes one of them and calls Folder again for a subfolder, and Data
@@ -90,10 +109,16 @@
       return false;
     }
 
+    time_t modified = 0;
+    if (!RecordedTime(status.st_mtime, &modified)) {
+      *mWhy = "SOURCE_DATE_EPOCH: not a usable number of seconds since 1970";
+      return false;
+    }
+
     archive_entry* header = archive_entry_new();
     if (header == nullptr) return Fail(path, ENOMEM);
     archive_entry_copy_pathname(header, relative.c_str());
-    archive_entry_set_mtime(header, status.st_mtime, 0);
+    archive_entry_set_mtime(header, modified, 0);
     // Owner and group are written as 0, so the accounts of the packing machine do not enter the
     // archive.
     archive_entry_set_uid(header, 0);
